The enemy frame benchmark reports only an average cost, so a run with occasional long hitches looks the same as a steady one. Make each result also show the slowest timed frame and the share of frames that miss the 60 Hz budget.

BM_EnemiesFrame calls level.engine.Frame(1.0f / 60.0f) once per iteration and derives its one counter, us_per_enemy_frame, from the iteration count, n and the elapsed time. That counter is an average over the whole run, as is the time per iteration that the library prints. A game feels individual frames, though. Perception rays, routines and agents are all part of the measured cost, and their work probably does not spread evenly over frames, so a change that bunches it up can hurt play without moving the average.

Take 120 timed frames with 50 enemies, where 119 frames take 4 ms and one takes 30 ms. The total is 506 ms, so us_per_enemy_frame reads about 84.3. A run in which all 120 frames take about 4.22 ms gives the same number, and today the two cannot be told apart. With the new counters, the first run shows a worst_frame_ms of 30 and a late_frame_share of 1/120, about 0.0083. The steady run shows about 4.22 and 0.

I time each frame inside the loop with std::chrono::steady_clock and leave the library's own timing in charge of the existing figures. Switching to manual timing would also give me per-frame durations, but it would change how the existing numbers are measured. The price of my approach is two clock reads per iteration inside the timed region, which is negligible next to a frame measured in milliseconds. I keep a running maximum and a count instead of storing every duration for percentiles, so the loop allocates nothing of its own. The budget is 1000.0 / 60.0 ms, which matches the step passed to Frame. A frame counts as late only when it takes longer than that.

The maximum is sensitive to a single interruption by the operating system, so it should be read together with the share, which one stray frame barely moves in a long run. The share uses kAvgIterations, which divides the count by the iterations and keeps runs of different lengths comparable. The comment at the top says what the benchmark reports, so it has to mention the new figures. Fixed timing thresholds would be fragile across machines, so the useful check is that both counters appear for each enemy count and that the share stays between 0 and 1.

@@ -1,8 +1,12 @@
 // Whole enemies guarding, patrolling and attacking in one 200 x 200 m level with a navigation
 // mesh, a few walls and a player: a third stand guard, a third patrol a four-point path, a third
 // hunt the player. Reports the cost of one frame per enemy (perception rays, routines, agents with
-// avoidance, animator, poser, physics step).
+// avoidance, animator, poser, physics step), and how uneven the frames are: the slowest one and
+// the share that takes longer than a 60 Hz frame allows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "enemies/AI.h"
 #include "enemies/EnemiesSetup.h"
@@ -123,7 +127,20 @@
 void BM_EnemiesFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Level level(n);
-    for (auto _ : state) level.engine.Frame(1.0f / 60.0f);
+    using Clock = std::chrono::steady_clock;
+    const double budgetMs = 1000.0 / 60.0;
+    double worstMs = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        level.engine.Frame(1.0f / 60.0f);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > budgetMs) ++late;
+    }
+    state.counters["worst_frame_ms"] = worstMs;
+    // kAvgIterations divides by the number of frames: 0 when none is late, 1 when all are.
+    state.counters["late_frame_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     // kIsRate divides the value by the elapsed seconds and kInvert turns the result over. The
     // factor 1e-6 makes it microseconds: a frame of 1 ms with 50 enemies reads 20.
     state.counters["us_per_enemy_frame"] = benchmark::Counter(
